Let the progress function given to rewriteFields stop a long rewrite by throwing. Today a rewrite has no safe way to be abandoned: an exception from a progress report travels into SQLite's C code, or out of rewriteFields after the records are already written. A stop during the run should leave the records unwritten and return the reason as a failure. A stop at the closing report comes too late and should not hide the outcome.

ReadFunction runs once for each record of the filter and calls the caller's progress function directly whenever run->read reaches a multiple of kProgressEvery. ReadFunction is itself called by SQLite, so an exception from the progress function unwinds through C frames that know nothing about it. The statement and the connection cannot be relied on after that. RewriteProgress returns void, unlike RecordProgress of the export, where false stops the work. A progress function that wants to abandon a rewrite therefore has no channel except an exception, and the present code does not handle one thrown from there.

Changing RewriteProgress to return bool would be the more obvious interface, but it is declared in the store's header and existing callers pass functions without a result. I prefer to give throwing a defined meaning here. A small helper, ReportRead, calls the progress function if there is one and catches whatever it throws, giving back the reason as text or nullopt. ReadFunction turns a reason into sqlite3_result_error, which ends the UPDATE. The failed exec should then reach the caller as a failed Status through WriteTransaction, which rolls back when its work fails. An exception that is not a std::exception has no message, so it gets a fixed one.

The closing report needs a different answer. It comes after status has been checked, when the records are committed, and today an exception there leaves rewriteFields and takes run.outcome with it. The caller could easily believe that nothing was written. I considered reporting before the commit so that this call could stop the run too, but that would announce the full number for a transaction that can still fail. Instead the closing report goes through the same helper and its reason is ignored. This keeps the result easy to read: a stop that comes back as a failure means nothing was written, and an outcome means the records are written.

Take 2500 records and a progress function that throws std::runtime_error("cancelled") at its first report, with 1000 records read. Under the present lines the exception passes from ReadFunction into SQLite. Under the new lines the statement fails with the message "cancelled" and the caller gets a failure. If the same function throws only at 2500, the present code lets the exception out of rewriteFields after the commit, while the new code returns the outcome. A progress function that does not throw still sees 1000, 2000 and 2500, and an empty one is still skipped.

A test should throw at 1000 over a larger filter, then check that the failure carries the reason, that the stored values are unchanged, and that another rewrite on the same connection succeeds. A second case should throw at the closing report and expect the outcome together with the rewritten values. A third should throw something like an int during the run, to cover the fixed message.

@@ -110,15 +110,35 @@
     return aBytes == bBytes && (aBytes == 0 || std::memcmp(aText, bText, static_cast<size_t>(aBytes)) == 0);
 }
 
+// Gives the number of records read to the caller's progress function, when there is one. That
+// function asks for a stop by throwing; the reason is returned as text, and nullopt when the run
+// may go on. No exception leaves here, so SQLite's C code never sees one.
+std::optional<std::string> ReportRead(const RewriteRun& run) {
+    if (!*run.progress)
+        return std::nullopt;
+    try {
+        (*run.progress)(run.read);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("stopped by the progress function");
+    }
+    return std::nullopt;
+}
+
 // torvane_read(id, column, new value, ...): once for each record of the filter, with the stored and
 // the new value of every rewrite in order (the new values were just computed, so each function
 // rewrite's memo holds what it made of this record's value). Counts the values changed and left;
-// true when one changes.
+// true when one changes, an SQL error that ends the statement when the progress function stops it.
 void ReadFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     auto* run = static_cast<RewriteRun*>(sqlite3_user_data(context));
     ++run->read;
-    if (*run->progress && run->read % kProgressEvery == 0)
-        (*run->progress)(run->read);
+    if (run->read % kProgressEvery == 0) {
+        if (const std::optional<std::string> stop = ReportRead(*run)) {
+            sqlite3_result_error(context, stop->c_str(), -1);
+            return;
+        }
+    }
     bool changes = false;
     // argv[0] is the id, then come the pairs: i = 1 is rewrite 0, i = 3 is rewrite 1, i = 5 is
     // rewrite 2.
@@ -251,7 +271,8 @@
 
 // Builds one UPDATE for the whole list of rewrites: each adds an assignment and, in the same
 // order, a pair of stored and new value for ReadFunction. The counts gather in run while the
-// statement executes.
+// statement executes. A progress function that throws meanwhile stops the run: nothing is written,
+// and the failure returned gives its reason.
 Result<RewriteOutcome> SqliteStore::Companies::rewriteFields(const CompanyFilter& filter,
                                                              const std::vector<FieldRewrite>& rewrites,
                                                              const RewriteProgress& progress) {
@@ -305,9 +326,9 @@
     if (!status.ok())
         return status;
     // Reports the full number at the end: for 2500 records the callback has seen 1000 and 2000 and
-    // now gets 2500.
-    if (progress)
-        progress(run.read);
+    // now gets 2500. The records are committed by now, so a stop asked for here comes too late: its
+    // reason is dropped and the outcome returned all the same.
+    ReportRead(run);
     return run.outcome;
 }
 
